BannerCarousel hides its failures. A picture that fails to load just leaves the placeholder, labels that do not match the pages are dropped or left blank, and a negative turning interval quietly becomes 0. An index without a page is clamped or ignored, and a tap with no live delegate disappears. Whoever investigates a wrong banner has nothing to go on.

Please have the carousel write a short line to standard error in each of these cases, saying what was asked and what happened instead. Pages replaced by newer ones must not be reported as failed loads. What the banner shows and does stays the same.

The carousel is forgiving about input, and that is right for a banner, but it is forgiving in silence. I count five situations in which the caller asks for one thing and gets another with no trace: a picture that does not arrive, a label list of the wrong length, a negative interval, an index without a page, and a tap that no delegate receives. On screen these look like ordinary states, so the person debugging has to guess which one happened.

The picture case matters most. `setImageURLStrings` calls `ImageCache::setImage` with the page, the address and the placeholder name, and passes no completion. The cache's contract is that a failed load leaves the placeholder and that the completion runs in any case, with no image when the load failed. So the information already exists and the carousel simply does not ask for it. Passing a completion is enough, and no new state is needed.

The completion needs care, because no image does not always mean failure. The cache also runs completions without a picture for downloads that nobody wants any more, and replacing the pages creates exactly such downloads through `cancelImageLoad`. Reporting those would fill the output with false alarms on every refresh. I therefore report only when the page is still in `pages_`. The completion holds the carousel and the page weakly, so a pending download extends the life of neither.

That membership check depends on when pages enter and leave `pages_`, and the present order is wrong for it in two places. Old pages are cancelled while they are still in `pages_`, so a completion that runs inside `cancelImageLoad` would find its page and report it. New pages are pushed only after `setImage`, so a completion that runs inside that call, for an address rejected immediately, would miss its page and stay silent. I do not know whether the cache ever calls back that early, so I want the code to be correct either way.

Both are fixed by ordering. `std::exchange` empties `pages_` first, and the loop then cancels and removes the old pages from the returned vector, which lives until the loop ends. In the second loop the page goes into `pages_` before its load starts. During that loop `pages_` is still growing, so the total in the message comes from `urls_`, which is complete by then. The page still joins the scroll view after `setImage`, as it does now.

For the output I use `std::cerr` through one small helper, `report`. The file includes no logging facility, and introducing one for five cases would go beyond this class. The helper starts each line with `ui::kindLine("banner", carousel)`, which adds the tag when the view has one, so that two tagged banners can be told apart. It builds the whole line before writing it. Adding these notes to `describe` would be the alternative, but that text is what the driver and probably the tests read, and it should describe the screen rather than the history of calls.

The address goes into the message because it is the first thing one wants to try by hand. Picture addresses often carry signed parameters in their query, and those do not belong in a log, so everything from the first `?` or `#` is cut off. The rest goes through `core::quoted`, which makes its start and end clear. Pages are numbered from 1 with the total, in the same N/M form that the screen text uses for the banner.

In `setPageLabels`, two labels for three pages currently leave the third page with an empty label. With the change the result is the same, and the line reads `banner: 2 labels for 3 pages, pages from 3 on get none`. Three labels with no pages, which happens when labels are set before the addresses, currently do nothing at all. That case gives `banner: 3 labels for 0 pages, labels from 1 on are ignored`. An empty list is not reported, because it is the natural way to clear the labels.

In `scrollToIndex`, index 7 with three pages is clamped to 2 today, and the caller cannot tell that from a correct request. It still goes to 2, but now with `banner: index 7 is outside 0 to 2, going to 2`. Without pages the method still returns early, after saying that there are no pages. The test compares against the same `last` that the clamp uses, so the message and the behaviour cannot disagree. An interval of -5 is still stored as 0 and now produces a line, while 0 itself stays quiet because it is the documented way to switch the turning off.

A lost tap has two different causes. A delegate that was never set may be intentional, whereas one that has been destroyed usually points to an ownership mistake, since the carousel holds it weakly. `lock` returns null for both. Comparing `delegate_` with an empty `weak_ptr` through `owner_before` in both directions separates them, because an expired pointer still refers to its control block. The message then says either that the delegate is gone or that none is set. A delivered tap returns before any of this.

Normal use should stay quiet. The exchange screen sets an interval of 5 and gives its titles right after its pictures, so it produces a line only when the two lists differ in length or a picture really fails. No message is rate-limited, since each one answers a single call, tap or load and not a timer tick.

Tests should redirect `std::cerr` and pin the boundaries: equal label counts and an empty list write nothing, and indexes 0 and `last` write nothing while -1 and `last + 1` write one line each. They should also replace the addresses while loads are pending and expect no failure line for the old pages, and let a delegate die before a tap to see the message that it is gone. For failed loads, an address with a query should appear without it.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <utility>
 
 #include "platform/core/Text.h"
 #include "platform/core/Weak.h"
@@ -21,6 +23,22 @@
 namespace {
 // Height of the strip along the carousel's bottom edge that the page control covers.
 constexpr double kPageControlHeight = 20;
+
+// Writes one line to standard error about a request the carousel could not meet as asked. The
+// line starts as the carousel's screen text does, with its tag when it has one.
+void report(const ui::View& carousel, const std::string& message) {
+    std::cerr << ui::kindLine("banner", carousel) + ": " + message + "\n";
+}
+
+// A page as the screen text counts it, from 1: "page 2/3" for index 1 of 3.
+std::string pagePosition(size_t index, size_t count) {
+    return "page " + std::to_string(index + 1) + "/" + std::to_string(count);
+}
+
+// The address without its query and fragment, which may carry signed parameters.
+std::string addressForReport(const std::string& url) {
+    return core::quoted(url.substr(0, url.find_first_of("?#")));
+}
 }  // namespace
 
 BannerCarousel::BannerCarousel(ui::Rect frame, std::string placeholderName)
@@ -52,18 +70,38 @@
 
 void BannerCarousel::setImageURLStrings(std::vector<std::string> urls) {
     urls_ = std::move(urls);
-    for (const auto& page : pages_) {
+    // pages_ is emptied first: a cancelled load completes without a picture, and its page must
+    // not be found there and reported as failed.
+    for (const auto& page : std::exchange(pages_, {})) {
         ImageCache::shared().cancelImageLoad(page.get());
         page->removeFromSuperview();
     }
-    pages_.clear();
+    const std::weak_ptr<BannerCarousel> weakSelf =
+        std::static_pointer_cast<BannerCarousel>(shared_from_this());
     for (const auto& url : urls_) {
         auto page = ui::make<ui::ImageView>();
         page->setContentMode(ui::ContentMode::AspectFill);
         page->setClipsToBounds(true);
-        ImageCache::shared().setImage(page, url, placeholderName_);
+        // In pages_ before the load starts, so that a completion run within the call finds it.
+        pages_.push_back(page);
+        ImageCache::shared().setImage(
+            page, url, placeholderName_,
+            [weakSelf, weakPage = std::weak_ptr<ui::ImageView>(page)](
+                const std::shared_ptr<ui::Image>& image, ImageCache::Source) {
+                const auto self = weakSelf.lock();
+                const auto loaded = weakPage.lock();
+                if (image || !self || !loaded) {
+                    return;
+                }
+                const auto found = std::find(self->pages_.begin(), self->pages_.end(), loaded);
+                if (found == self->pages_.end()) {
+                    return;  // replaced by newer pages, so nobody misses the picture
+                }
+                const auto index = static_cast<size_t>(found - self->pages_.begin());
+                report(*self, pagePosition(index, self->urls_.size()) + " has no picture, " +
+                                  addressForReport(self->urls_[index]) + " did not load");
+            });
         scrollView_->addSubview(page);
-        pages_.push_back(std::move(page));
     }
     pageControl_->setNumberOfPages(static_cast<int>(pages_.size()));
     layoutPages();
@@ -75,6 +113,16 @@
 }
 
 void BannerCarousel::setPageLabels(std::vector<std::string> labels) {
+    // An empty list clears the labels on purpose and is not reported.
+    if (!labels.empty() && labels.size() != pages_.size()) {
+        const std::string counts = std::to_string(labels.size()) + " labels for " +
+                                   std::to_string(pages_.size()) + " pages, ";
+        report(*this, labels.size() < pages_.size()
+                          ? counts + "pages from " + std::to_string(labels.size() + 1) +
+                                " on get none"
+                          : counts + "labels from " + std::to_string(pages_.size() + 1) +
+                                " on are ignored");
+    }
     for (size_t i = 0; i < pages_.size(); ++i) {
         // Pages past the end of labels get an empty label, and extra labels are ignored. Labels
         // are not kept, so pages made by a later setImageURLStrings have none.
@@ -88,6 +136,9 @@
 }
 
 void BannerCarousel::setAutoScrollTimeInterval(double seconds) {
+    if (seconds < 0) {
+        report(*this, "interval " + ui::screenNumber(seconds) + " s is negative, using 0 (off)");
+    }
     // A negative interval becomes 0, which switches the turning off.
     interval_ = std::max(seconds, 0.0);
     restartTimer();
@@ -106,9 +157,16 @@
 
 void BannerCarousel::scrollToIndex(int index, bool animated) {
     if (pages_.empty()) {
-        return;
-    }
-    index = std::clamp(index, 0, static_cast<int>(pages_.size()) - 1);
+        report(*this, "cannot go to index " + std::to_string(index) + ", there are no pages");
+        return;
+    }
+    const int last = static_cast<int>(pages_.size()) - 1;
+    if (index < 0 || index > last) {
+        report(*this, "index " + std::to_string(index) + " is outside 0 to " +
+                          std::to_string(last) + ", going to " +
+                          std::to_string(std::clamp(index, 0, last)));
+    }
+    index = std::clamp(index, 0, last);
     // The offset takes the scroll view's width as the page width, which layoutPages keeps true.
     scrollView_->setContentOffset({index * scrollView_->frame().width(), 0}, animated);
     pageControl_->setCurrentPage(index);
@@ -162,7 +220,14 @@
         // The index is the page shown at the time of the tap, not one found from where the tap
         // landed.
         delegate->cycleScrollViewDidSelectItemAtIndex(*this, currentIndex());
-    }
+        return;
+    }
+    // An expired delegate still differs from an empty weak_ptr in ownership order; one that was
+    // never set does not.
+    const std::weak_ptr<BannerCarouselDelegate> unset;
+    const bool wasSet = delegate_.owner_before(unset) || unset.owner_before(delegate_);
+    report(*this, "tap on " + pagePosition(static_cast<size_t>(currentIndex()), pages_.size()) +
+                      " is lost, " + (wasSet ? "the delegate is gone" : "no delegate is set"));
 }
 
 void BannerCarousel::scrollViewDidScroll(ui::ScrollView&) {
